While `RunProgram` waits for a program it has started, a SIGTERM or SIGHUP sent to us ends us at once and leaves that program running with nobody waiting for it. Someone who kills a waiting Start would expect the Updater to end too.

When such a request arrives during a wait, the started program should receive it, even if it comes while the program is still being started. We should end after the program does, in the way we would have ended without the wait. A request that our front end ignores should stay ignored, and returned exit codes should not change.

In the waiting case `RunProgram` prepares for one kind of interruption. `keys.emplace()` runs before `posix_spawn`, and its comment says that a key pressed as the child starts must not end us first. That covers the terminal's keys. A SIGTERM from `kill`, or a SIGHUP when the terminal goes away, is a different signal, and this path prepares nothing for either.

Under default handling, either signal ends us in the middle of `return WaitForExitCode(pid)`. The child is a separate process, so a signal aimed at our pid does not touch it. This matters in practice because Start runs the Updater with `wait` set to true. Whoever kills Start believes the job has stopped, while the Updater keeps going.

Ignoring these two signals during the wait, as is done for the keys, would be wrong. The terminal sends a key's signal to the child as well, so ignoring our copy loses nothing. A SIGTERM aimed at us reaches nobody else, so ignoring it would lose the request and make a waiting Start impossible to stop politely. The request has to be passed on.

Letting the kernel signal the child when its parent dies is another option, but it needs a call made inside the child, which `posix_spawn` does not offer. It would also make us end first, so the caller's shell would regain the terminal while the child is still cleaning up. A handler that calls `kill` fits the existing structure better, because a guard object beside `keys` can install it and restore the previous handling. I call that class `EndPassedToChild`.

The handler has to be async-signal-safe. It touches lock-free atomics, calls `kill`, which is permitted in a handler, and saves and restores `errno` so that the interrupted code does not see a changed value. A `static_assert` states the lock-free requirement. The handler has no object to work on, so its state is static. That means one waiting call at a time, a limit that saving and restoring process-wide signal handling has anyway.

The first timing problem is a request that arrives before the pid is known. The handler has to be in place before `posix_spawn`, otherwise the gap we are closing stays open for the length of the start. In that window `s_child` is 0, so the handler stores the signal in `s_pending` and sends nothing. When `SetChild(pid)` runs, it publishes the pid and then calls the same `Deliver` function as the handler. `Deliver` takes the pending signal with `exchange(0)`, so a handler that runs between those two steps cannot make the child receive one request twice.

The second timing problem is at the other end. `WaitForExitCode` uses `waitpid`, which reaps the child, and from that moment the system may give its pid to an unrelated process. A handler still holding the old pid could then signal a stranger. So I first wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. Then `SetChild(0)` makes the handler forget the pid, and after that `WaitForExitCode` collects the status as it does today. A handler running on another thread could still be between reading the pid and calling `kill`, but that is a window of a few instructions and I accept it.

After the child has ended, we still owe the sender an answer. If `RunProgram` merely returned, a SIGTERM that ends us today would be swallowed, and a caller with more work to do would carry on. The destructor therefore restores the previous handling and raises the received signal again. Under default handling we then die by that signal, so our parent sees the same wait status as now, only later. If the front end has its own handler, that handler runs at this point.

Take a waiting Start that receives SIGTERM, which is 15 on Linux, while its child has pid 4321. Today Start dies at once with signal 15 and process 4321 continues. With the new code the handler records 15 in `s_received` and calls `kill(4321, 15)`. If the child has default handling, it dies, `waitid` returns, and `WaitForExitCode` yields -1 because `WIFEXITED` is false. The destructor then raises 15, and Start ends by signal 15 after its child.

Now suppose the child catches SIGTERM, cleans up and exits with 3, and our own program has a SIGTERM handler. Today that handler runs in the middle of the wait and the child never hears of the request. With the new code the child gets the signal, `WaitForExitCode` produces 3, our handler runs when the guard is destroyed, and the caller receives 3 if the handler returns. When no request arrives, `s_received` stays 0, nothing is raised, and the exit code comes from the same function as before.

A signal that is ignored when the wait begins needs care. A program started so that it survives a hangup has SIGHUP set to `SIG_IGN`, and installing a handler over that would turn an ignored signal into one that ends the child. The constructor reads the current handling first and leaves an ignored signal alone. The failed start needs no special code: when `posix_spawn` fails, the early `return -1` destroys the guard, and a request received in the meantime is raised again under the restored handling.

Two consequences are worth knowing. A child that takes long to act on SIGTERM now keeps us waiting for just as long, which is the intended order, and SIGKILL still ends us immediately. When a terminal closes, the child may get SIGHUP directly and once more from us. For default handling the second copy is harmless, and a handler that starts an orderly exit should normally tolerate a repeat. Telling the two cases apart by the sender would not be reliable, because a shell may also signal the whole process group.

The unwaited case stays out of this. There the guard is never created, the child goes to `ReapInBackground`, and our end is not meant to affect the program; the Updater starts the game this way. The child also does not inherit anything from the new handler, since the spawn attributes reset its signals to the defaults. I extend the comment there, because a waiting Start now does more than ignore Ctrl-C.

A test should fork a process that calls `RunProgram` with `wait` on a child that sleeps, send SIGTERM to the waiting process, and check that the child is gone and that the waiting process ended by SIGTERM. A second case should set SIGHUP to `SIG_IGN` before the call and check that a SIGHUP disturbs neither process. A third should use a child that catches SIGTERM and exits with a known code, under a caller with its own handler, and check both the returned code and that the handler ran. The request that arrives during the start is hard to time reliably, so there I rely on the ordering of the atomics.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -61,6 +62,15 @@
   return WEXITSTATUS(status);
 }
 
+// Blocks until the child has ended but leaves it unreaped, so its pid still belongs to it.
+void WaitForEnd(pid_t pid) {
+  siginfo_t info = {};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+}
+
 // A child that nobody waits for is reaped by a detached thread, so it never lingers as a zombie
 // while we run; the thread only waits, so it never delays our own exit (the child is then
 // reparented and reaped by the system).
@@ -98,6 +108,67 @@
   bool m_installed[std::size(kSignals)] = {};
 };
 
+// A request to end that reaches us while we wait for a program (SIGTERM, or SIGHUP as the terminal
+// goes away) is passed on to that program, which would otherwise run on without us. Once it has
+// ended, the request is raised again for ourselves, under the handling our front end had.
+// The handler's state is static, so there is one such wait at a time.
+class EndPassedToChild {
+ public:
+  EndPassedToChild() {
+    s_child = 0;
+    s_pending = 0;
+    s_received = 0;
+    struct sigaction pass = {};
+    pass.sa_handler = PassOn;
+    pass.sa_flags = SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    for (const int number : kSignals) sigaddset(&pass.sa_mask, number);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // What our front end ignores stays ignored.
+      if (sigaction(kSignals[i], nullptr, &m_previous[i]) != 0) continue;
+      if (m_previous[i].sa_handler == SIG_IGN) continue;
+      m_installed[i] = sigaction(kSignals[i], &pass, nullptr) == 0;
+    }
+  }
+  ~EndPassedToChild() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      if (m_installed[i]) sigaction(kSignals[i], &m_previous[i], nullptr);
+    if (const int request = s_received) raise(request);
+  }
+  EndPassedToChild(const EndPassedToChild&) = delete;
+  EndPassedToChild& operator=(const EndPassedToChild&) = delete;
+
+  // The program that requests go to, starting with one that came before it existed; 0 for none.
+  void SetChild(pid_t pid) {
+    s_child = pid;
+    Deliver();
+  }
+
+ private:
+  // Runs as a signal handler: only lock-free atomics and async-signal-safe calls.
+  static void PassOn(int number) {
+    const int error = errno;
+    s_received = number;
+    s_pending = number;
+    Deliver();
+    errno = error;
+  }
+  // Taking the pending request out first keeps it from being sent twice.
+  static void Deliver() {
+    const pid_t child = s_child;
+    if (child <= 0) return;
+    if (const int request = s_pending.exchange(0)) kill(child, request);
+  }
+
+  static constexpr int kSignals[] = {SIGTERM, SIGHUP};
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+  static inline std::atomic<pid_t> s_child{0};
+  static inline std::atomic<int> s_pending{0};
+  static inline std::atomic<int> s_received{0};
+  struct sigaction m_previous[std::size(kSignals)] = {};
+  bool m_installed[std::size(kSignals)] = {};
+};
+
 // Owners of the spawn attributes and file actions.
 struct SpawnAttributes {
   posix_spawnattr_t value;
@@ -126,7 +197,8 @@
     return -1;
 
   // The program starts with default signal handling and nothing blocked, whatever our front end
-  // changed for itself (the Updater catches Ctrl-C; a waiting Start ignores it).
+  // changed for itself (the Updater catches Ctrl-C; a waiting Start ignores it and catches the
+  // requests to end that it passes on).
   SpawnAttributes attributes;
   sigset_t all, none;
   sigfillset(&all);
@@ -135,9 +207,14 @@
   posix_spawnattr_setsigmask(&attributes.value, &none);
   posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // Set before the child exists: a key pressed as it starts must not end us first.
+  // Set before the child exists: a key pressed or a request to end sent as it starts must not end
+  // us first.
   std::optional<KeysLeftToChild> keys;
-  if (wait) keys.emplace();
+  std::optional<EndPassedToChild> requests;
+  if (wait) {
+    keys.emplace();
+    requests.emplace();
+  }
   pid_t pid = 0;
   if (posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv.data(), environ) != 0)
     return -1;
@@ -145,6 +222,10 @@
     ReapInBackground(pid);
     return -1;
   }
+  requests->SetChild(pid);
+  WaitForEnd(pid);
+  // Forgotten before it is reaped: from then on its pid may become another process's.
+  requests->SetChild(0);
   return WaitForExitCode(pid);
 }
 
